When the counter-clockwise check refuses a triangle for its turn, the failure text says that it "is not strictly counter-clockwise" and stops there. A clockwise triangle, one that names a vertex twice and one with collinear corners all read alike, and a mesh whose whole corner order is reversed looks like one bad triangle. Please have the text also give the cause for the named triangle. When more than one triangle fails the turn test, it should say how widespread the fault is, with a clear statement if the whole mesh is clockwise. Keep the present wording as the start.

FirstWrongTurn computes the orientation sign of each triangle in the caller's corner order and returns at the first sign that is zero or negative. The sign is used only in the comparison `<= 0` and then lost. The comment there already says that zero covers collinear or repeated corners, so the code distinguishes cases that its message does not. The caller gets the triangle number and its three indices, and has to work out the rest from the coordinates.

The message is also silent about scale. The most likely mistake at this interface is probably a mesh in the opposite orientation, because the checker behind it expects clockwise triangles while this function expects counter-clockwise ones. In that situation triangle 0 is reported, and nothing suggests that the other triangles fail for the same reason. Someone who fixes triangle 0 by hand then meets triangle 1 on the next call.

Take the unit square with points (0, 0), (1, 0), (1, 1), (0, 1) and the triangles (0, 2, 1) and (0, 3, 2), both clockwise. Today the text is "triangle 0 (0, 2, 1) is not strictly counter-clockwise". With the new lines the same text continues with ": it turns clockwise; all 2 triangles turn clockwise, so the corner order is reversed throughout". With the triangles (0, 1, 2) and (0, 2, 2) instead, the first one is fine and the second has sign zero. Today that gives "triangle 1 (0, 2, 2) is not strictly counter-clockwise", and the new text adds ": it names vertex 2 more than once". No count follows, because only one triangle fails.

I keep the sign in a local variable and pass it to WrongTurnCause. A negative sign means clockwise. For a zero sign I compare the corners in pairs, first by index and then by coordinates, because two different indices at the same coordinates are a different mistake from one index written twice. If no pair matches, the corners are three distinct points on one line. Comparing the coordinates with `==` is right here: the sign is exact for finite input, so a tolerance would call nearby points the same when they are not.

The extent is a separate pass in WrongTurnExtent, which runs only once a wrong turn has been found. I considered gathering the counts in the main loop, but that loop returns at its first fault, and it would then have to remember that fault and carry on past it. The separate pass leaves the order of faults as it is: the triangle named is still the first one that names no point or has a wrong turn. The pass starts at that triangle, since the earlier ones have already passed both tests. A valid mesh pays nothing for it, and a refused one pays at most one more orientation sign per triangle.

Continuing past the first wrong turn brings a hazard that the early return avoids. A later triangle may hold an index that is no point, and reading its coordinates would go out of bounds. The pass therefore tests the three indices first and skips such a triangle, so it counts neither as clockwise nor as without area. It also prevents the claim that the whole mesh is reversed, because that claim requires the clockwise count to equal `triangleCount`. A single flat triangle among clockwise ones prevents it as well, and the text then gives the two counts instead.

A mesh of one clockwise triangle needs some care. Its clockwise count equals the number of triangles, but "all 1 triangles" would only repeat the cause. The test for fewer than two faults comes first, so the text ends after ": it turns clockwise".

The old sentence stays as an unbroken prefix, so code that searches for "is not strictly counter-clockwise" still finds it. A comparison against the complete string would notice the longer text, and whether any such comparison exists still has to be checked. The additions contain no line break, so the failure remains one line. The message about a vertex that is not a point is untouched. The Python module passes its simplices and tolerance to CheckCounterClockwise, and that call needs no change. I include `<string>` directly because the helpers build and return strings, and I bring the two comments that describe the report up to date.

Tests should pin both square examples and add a zero-sign triangle for each of the other two causes: different indices at equal coordinates, and three distinct collinear points. A mixed mesh should show the two counts. One more case should put an out-of-range index after a clockwise triangle, and expect the clockwise triangle to be named with no claim that the whole mesh is reversed. A lone clockwise triangle should end at its cause.

@@ -1,13 +1,15 @@
 /*
  * Validates counter-clockwise triangles with a checker that expects clockwise ones. The turn of
  * every triangle is tested first, in the caller's own corner order, and a wrong one ends the check
- * with a report made here. Otherwise the corners are copied in reversed order and the checker
- * gives the verdict. The default tolerance is worked out separately, from the box of the points.
+ * with a report made here, which gives the cause and how many triangles share the fault. Otherwise
+ * the corners are copied in reversed order and the checker gives the verdict. The default tolerance
+ * is worked out separately, from the box of the points.
  */
 #include "python/counter_clockwise_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry/full_range_signs.h"
@@ -15,8 +17,45 @@
 
 namespace {
 
+// Why a triangle with the given turn, 0 or -1, is not counter-clockwise. The
+// turn is exact, so corners are the same point only when they are equal.
+std::string WrongTurnCause(const double* xs, const double* ys, const int32_t* c, int turn)
+{
+    if (turn < 0) return "it turns clockwise";
+    for (int e = 0; e < 3; ++e) {
+        const int32_t a = c[e], b = c[(e + 1) % 3];
+        if (a == b) return "it names vertex " + std::to_string(a) + " more than once";
+        if (xs[a] == xs[b] && ys[a] == ys[b])
+            return "vertices " + std::to_string(a) + " and " + std::to_string(b) + " are the same point";
+    }
+    return "its corners lie on one line";
+}
+
+// How far the fault goes when first is the first wrong triangle: "" when no
+// other turn is wrong, else a clause to follow the cause.
+std::string WrongTurnExtent(int32_t pointCount, const double* xs, const double* ys, int32_t triangleCount,
+                            const int32_t* simplices, int32_t first)
+{
+    int32_t clockwise = 0;
+    int32_t flat = 0;
+    for (int32_t t = first; t < triangleCount; ++t) {
+        const int32_t* c = simplices + 3 * static_cast<int64_t>(t);
+        // A later triangle may still name no point; it has no turn to count.
+        if (std::any_of(c, c + 3, [pointCount](int32_t v) { return v < 0 || v >= pointCount; })) continue;
+        const int turn = FullRangeOrientationSign(xs[c[0]], ys[c[0]], xs[c[1]], ys[c[1]], xs[c[2]], ys[c[2]]);
+        if (turn < 0) ++clockwise;
+        if (turn == 0) ++flat;
+    }
+    if (clockwise + flat < 2) return "";
+    const std::string all = std::to_string(triangleCount);
+    if (clockwise == triangleCount)
+        return "; all " + all + " triangles turn clockwise, so the corner order is reversed throughout";
+    return "; of " + all + " triangles in all, " + std::to_string(clockwise) + " clockwise and " +
+           std::to_string(flat) + " without area";
+}
+
 // The first triangle that names no point or does not turn strictly
-// counter-clockwise, said as the checker says it of a clockwise one; "" when
+// counter-clockwise, a wrong turn with its cause and its extent; "" when
 // there is none. Points that are not finite are left to the checker, which
 // looks at them first.
 std::string FirstWrongTurn(int32_t pointCount, const double* xs, const double* ys, int32_t triangleCount,
@@ -33,9 +72,11 @@
                        ", which is not a point";
         }
         // Zero counts as wrong too, so a triangle with collinear or repeated corners is refused.
-        if (FullRangeOrientationSign(xs[c[0]], ys[c[0]], xs[c[1]], ys[c[1]], xs[c[2]], ys[c[2]]) <= 0) {
+        const int turn = FullRangeOrientationSign(xs[c[0]], ys[c[0]], xs[c[1]], ys[c[1]], xs[c[2]], ys[c[2]]);
+        if (turn <= 0) {
             return "triangle " + std::to_string(t) + " (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
-                   std::to_string(c[2]) + ") is not strictly counter-clockwise";
+                   std::to_string(c[2]) + ") is not strictly counter-clockwise: " + WrongTurnCause(xs, ys, c, turn) +
+                   WrongTurnExtent(pointCount, xs, ys, triangleCount, simplices, t);
         }
     }
     return "";
